Each one-argument Math built-in is written in two places, once where its expression is given and again where its name is registered, and the expressions sit inside a macro that hides the argument they use. Math.min and Math.max are two near-identical bodies, so any correction to their argument handling has to be made twice. Please restructure this so that a one-argument function is stated in one place, in ordinary C++, and min and max share one body. Scripts must notice no difference: same results, same argument conversions in the same order, same registration order.

The one-argument Math functions are generated by ZV_MATH1, which takes a name and an expression and produces a function called math_ plus that name. The table that registers the natives then repeats every name twice more, once as the script string and once as the C++ identifier. To find out what Math.round does I have to go from the table to the macro invocation and then to the macro body, because the expression refers to an x that is declared only inside the macro.

That arrangement has two costs. A new one-argument function needs a macro invocation and a table row, and if the row is forgotten the function is simply absent for scripts. The hidden x also means the expression is not code that can be read or checked by itself. A mistake in it is reported through the macro expansion, and a debugger treats the whole generated function as one line.

math_min and math_max have a different problem. They are the same function except for the sign of the infinity returned without arguments and the direction of one comparison. Only the min version carries the comments that explain why a lone argument is still converted and why NaN is tested explicitly. Somebody who changes one of them has to remember the other, and a reader has to compare them line by line to be sure that they really agree.

For the unary functions I want the table row to be the whole definition: the script name followed by the expression. A small function template, math_unary, takes a lambda from double to double and returns a NativeFn. The native it returns does what the macro body does today: it reads the first argument through arg, converts a second argument if there is one, and then evaluates the expression. Every name then occurs once, next to what it computes.

A NativeFn is a plain function pointer, so the native cannot carry the lambda as state. It does not need to, because the lambda's type is enough: the native default-constructs an F and calls it. That works for lambdas without captures as of C++20, which the program already relies on for its defaulted comparison operators. If someone later writes a row whose lambda captures a variable, F {} fails to compile, so the restriction is enforced and not just written down in the comment.

I considered passing the standard functions directly, as in a template parameterised on the address of std::sin. The cmath functions are overloaded for float, double and long double, so each row would need a cast to select an overload, and the standard does not generally promise that library functions may have their address taken. Math.round is floor(x + 0.5) and has no single library function behind it either. A lambda treats all thirteen rows alike.

I also considered keeping the macro and letting it generate the table from one list. That would cure the repetition, but the argument would stay hidden, and it would add a second layer of preprocessor on top of the first. A template gives the single definition without that price.

For min and max I use one template, math_extreme, with an Extreme enumerator as its parameter. A bool would do the same work, but math_extreme<true> in the table tells the reader nothing, whereas math_extreme<Extreme::Max> can be read where it stands. The parameter decides the two things that differ, the infinity returned for an empty argument list and the comparison, and everything else is shared.

The shared body can also lose one branch. Today a call with exactly one argument converts it and then returns NaN through a separate size check. The arg helper already gives NaN for an index past the end, so reading the second argument through arg leads to the existing NaN test and the same answer. Math.min(3) converts 3, finds one argument and returns NaN under the present code. Under the new code first is 3, second is NaN, and the NaN test returns NaN. The empty call still has to be handled before any of this, since it must give an infinity and not NaN.

With two arguments the result is also the same. Math.max(2, 7) currently sets r to 2 and x to 7, finds x > r true and returns 7. The new body has first as 2 and second as 7 and returns second, which is 7. A third argument is neither read nor converted before or after, so Math.max(2, 7, 9) remains 7.

Two details of the comparison are easy to lose in a rewrite. If the two values compare equal, the present code returns the first one, and this can be observed for zeros, because Math.min(0, -0) gives 0 while Math.min(-0, 0) gives -0, and a script can tell them apart by dividing by the result. I therefore keep the strict comparisons with second on the left and do not switch to std::fmin, which may pick either zero and also ignores a NaN operand. The explicit NaN test stays for the reason its comment gives: without it min(3, NaN) would be 3.

Conversion order matters as well, because to_number can run a script's valueOf. In math_unary the first argument is converted in its own statement, then the second, and only then is the expression evaluated. In math_extreme first and second are initialised in separate statements, so the order is fixed by the language. For Math.abs(-4, obj), obj's valueOf still runs once, after the -4 has been read, and the result is 4 in both versions.

I leave math_atan2, math_pow and math_random as named functions, and their rows stay in the table where they are. The order of the table is kept exactly, since the natives are defined in that order and properties are kept in creation order, which enumeration probably depends on. The introductory comment says which functions fetch their arguments through arg, and min and max now belong in that sentence. The remark about how round treats halves moves next to the round row.

A test should pin down what this restructuring could disturb. It should check that Math.min() is Infinity and Math.max() is -Infinity, that one argument gives NaN while its valueOf runs once, that NaN in either position gives NaN, and that equal zeros return the first. For the unary functions it should check a missing argument, a second argument with a counting valueOf, and round with 2.5 giving 3 and -2.5 giving -2. One call of every function by its script name would catch a row paired with the wrong expression, which is the likeliest slip in this kind of rewrite.

@@ -14,8 +14,8 @@
 // full of functions and constants. Both finish by locking what they defined, so anything defined
 // after that step would stay unlocked. A Number object keeps its value in its primitive slot:
 // make_number fills it, number_ctor overwrites it and this_number reads it for the methods. The
-// one-argument Math functions, atan2 and pow fetch arguments through arg, which turns a missing
-// one into NaN.
+// one-argument Math functions, atan2, pow, min and max fetch arguments through arg, which turns a
+// missing one into NaN.
 Object* make_number(Vm& vm, Object* proto)
 {
     Object* o = vm.heap().make<Object>(proto, ObjectKind::Number);
@@ -75,31 +75,17 @@
     return i < a.size() ? vm.to_number(a[i]) : NAN;
 }
 
-// The one-argument functions still convert a second argument when given
-// one (its valueOf runs), and ignore it.
-#define ZV_MATH1(name, expr)                                                                                 \
-    Value math_##name(Vm& vm, Value, CallArgs a)                                                             \
-    {                                                                                                        \
-        double x = arg(vm, a, 0);                                                                            \
-        if (a.size() > 1) vm.to_number(a[1]);                                                                \
-        return Value::number(expr);                                                                          \
-    }
-// The expression sees the first argument as x. round is floor(x + 0.5), so halves go up: 2.5 gives
-// 3 and -2.5 gives -2.
-ZV_MATH1(abs, std::fabs(x))
-ZV_MATH1(acos, std::acos(x))
-ZV_MATH1(asin, std::asin(x))
-ZV_MATH1(atan, std::atan(x))
-ZV_MATH1(ceil, std::ceil(x))
-ZV_MATH1(cos, std::cos(x))
-ZV_MATH1(exp, std::exp(x))
-ZV_MATH1(floor, std::floor(x))
-ZV_MATH1(log, std::log(x))
-ZV_MATH1(round, std::floor(x + 0.5))
-ZV_MATH1(sin, std::sin(x))
-ZV_MATH1(sqrt, std::sqrt(x))
-ZV_MATH1(tan, std::tan(x))
-#undef ZV_MATH1
+// Makes the native for a Math function of one number from a lambda, which must capture nothing:
+// only its type reaches the native. The lambda gets the first argument. A second argument is still
+// converted when given (its valueOf runs), and ignored.
+template <typename F> NativeFn math_unary(F)
+{
+    return [](Vm& vm, Value, CallArgs a) {
+        double x = arg(vm, a, 0);
+        if (a.size() > 1) vm.to_number(a[1]);
+        return Value::number(F {}(x));
+    };
+}
 
 Value math_atan2(Vm& vm, Value, CallArgs a)
 {
@@ -116,26 +102,22 @@
     return Value::number(std::pow(x, arg(vm, a, 1)));
 }
 
-Value math_min(Vm& vm, Value, CallArgs a)
-{
-    if (a.size() == 0) return Value::number(std::numeric_limits<double>::infinity());
-    // Runs before the count is checked, so a lone argument is still converted although the answer
-    // is NaN.
-    double r = vm.to_number(a[0]);
-    if (a.size() == 1) return Value::number(NAN); // compared with the missing second argument
-    // Only the first two arguments count (and convert).
-    double x = vm.to_number(a[1]);
+enum class Extreme : uint8_t { Min, Max };
+
+// Math.min and Math.max: they differ in the answer without arguments and in the comparison.
+template <Extreme E> Value math_extreme(Vm& vm, Value, CallArgs a)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() == 0) return Value::number(E == Extreme::Max ? -inf : inf);
+    // Only the first two arguments count (and convert). A lone argument is still converted, and
+    // the answer is NaN because arg gives NaN for the missing second one.
+    double first = arg(vm, a, 0);
+    double second = arg(vm, a, 1);
     // Comparisons with NaN are false, so without the test min(3, NaN) would give 3.
-    return Value::number(std::isnan(x) || std::isnan(r) ? NAN : x < r ? x : r);
-}
-
-Value math_max(Vm& vm, Value, CallArgs a)
-{
-    if (a.size() == 0) return Value::number(-std::numeric_limits<double>::infinity());
-    double r = vm.to_number(a[0]);
-    if (a.size() == 1) return Value::number(NAN);
-    double x = vm.to_number(a[1]);
-    return Value::number(std::isnan(x) || std::isnan(r) ? NAN : x > r ? x : r);
+    if (std::isnan(first) || std::isnan(second)) return Value::number(NAN);
+    // Equal values give the first one, which scripts can notice with 0 and -0.
+    bool take_second = E == Extreme::Max ? second > first : second < first;
+    return Value::number(take_second ? second : first);
 }
 
 Value math_random(Vm& vm, Value, CallArgs a)
@@ -182,24 +164,25 @@
     Object* m = vm.new_object();
     vm.define(vm.global, "Math", Value::object(m), kDontEnum);
     const std::pair<const char*, NativeFn> fns[] = {
-        { "abs", math_abs },
-        { "acos", math_acos },
-        { "asin", math_asin },
-        { "atan", math_atan },
+        { "abs", math_unary([](double x) { return std::fabs(x); }) },
+        { "acos", math_unary([](double x) { return std::acos(x); }) },
+        { "asin", math_unary([](double x) { return std::asin(x); }) },
+        { "atan", math_unary([](double x) { return std::atan(x); }) },
         { "atan2", math_atan2 },
-        { "ceil", math_ceil },
-        { "cos", math_cos },
-        { "exp", math_exp },
-        { "floor", math_floor },
-        { "log", math_log },
-        { "max", math_max },
-        { "min", math_min },
+        { "ceil", math_unary([](double x) { return std::ceil(x); }) },
+        { "cos", math_unary([](double x) { return std::cos(x); }) },
+        { "exp", math_unary([](double x) { return std::exp(x); }) },
+        { "floor", math_unary([](double x) { return std::floor(x); }) },
+        { "log", math_unary([](double x) { return std::log(x); }) },
+        { "max", math_extreme<Extreme::Max> },
+        { "min", math_extreme<Extreme::Min> },
         { "pow", math_pow },
         { "random", math_random },
-        { "round", math_round },
-        { "sin", math_sin },
-        { "sqrt", math_sqrt },
-        { "tan", math_tan },
+        // Halves go up: 2.5 gives 3 and -2.5 gives -2.
+        { "round", math_unary([](double x) { return std::floor(x + 0.5); }) },
+        { "sin", math_unary([](double x) { return std::sin(x); }) },
+        { "sqrt", math_unary([](double x) { return std::sqrt(x); }) },
+        { "tan", math_unary([](double x) { return std::tan(x); }) },
     };
     for (auto& [name, fn] : fns)
         vm.define_native(m, name, fn);
